When the reference given to `shots compare` is a folder and reading it fails partway, the pictures found so far are compared as if they were the whole folder. The run can then end with status 0 although some references were never looked at. A folder that cannot be opened is reported as "no PNG to compare against", which hides the real cause.

A listing cut short should still show the results it has, but the run must say so, give the system's reason and end with status 1. An unopenable folder should be reported with its reason, also with status 1.

The serious problem is a false pass. `folder_pairs` walks the reference folder with `it.increment(ec)`, and the only thing it does with an error from that call is `break` out of the loop. The names gathered up to that point are then sorted, paired and returned exactly as they are for a complete listing. The caller has no way to tell the two cases apart.

The check inside the loop is also in the wrong place. As far as I know, the common standard libraries turn a `directory_iterator` whose `increment` failed into the end iterator. The condition `it != fs::directory_iterator()` is then false before the body runs, so `if (ec)` probably never fires at all. The result is the same on either route, because the error is dropped and the short list goes on.

A concrete case shows the effect. Suppose the folder `shots` holds `a.png`, `b.png` and `c.png`, and reading it yields the first two and then fails with an input/output error. If `a.png` and `b.png` match their fresh versions, the present code prints two "same" lines, finds `failed` equal to 0 and returns 0. `c.png` may have changed completely, and nothing in the output or the status hints that it was skipped.

The second problem is a wrong diagnosis. When the `directory_iterator` constructor reports an error, `folder_pairs` returns `std::nullopt`, and `compare_shots` handles that together with an empty list. A folder without read permission therefore produces `shots: no PNG to compare against`. The status 1 is right, but the message sends the user looking for missing pictures when the permissions are at fault.

Both problems have one cause: the return type cannot carry an error. `std::optional<std::vector<Pair>>` says either "here are pairs" or "nothing", and the `std::error_code` is lost at the function's boundary. I want the type to express three outcomes: the folder could not be opened, it was listed in part, or it was listed whole.

For the first outcome I return `std::expected` with a `core::OsError`, a type the program already has for failed system calls. `OsError::from_errno` takes the code and the path, and its `message()` gives the system's description followed by the error number, so the wording agrees with other errors in the program. `std::expected` is already what `compare_shots` uses for the result of each pair, so the style is not new here. For the partial outcome, a small struct holds the pairs and an optional error named `stopped`.

The simpler alternative is to treat an error in mid-listing like a failed open and compare nothing. That would also remove the false pass, but it throws away results that are valid and possibly useful: a picture listed before the failure can be compared perfectly well. The present code also compares those pictures, and I see no reason to take that output away. What has to change is the claim that the comparison was complete.

In the loop I move the error test into the condition, as `!ec && it != fs::directory_iterator()`. This stops the walk whether or not the library moves a failed iterator to the end. It also leaves `ec` holding the outcome of the last step, which is read once the pairs are built. The sort and the pairing in between do not touch `ec`, so the check after them still sees the listing's own error.

The empty case needs care. With `listed->pairs.empty()` alone, a folder whose very first step forward fails before any PNG name is found would be reported as having no PNG, which is the same wrong diagnosis again. So the "no PNG to compare against" message is given only when the list is empty and `stopped` is not set. If it is empty and `stopped` is set, the run goes on with no pairs and ends in the message about the partial listing, which then counts 0 pictures.

At the end, the existing summary about changed pictures keeps its text, but it no longer returns by itself. A run can have changed pictures and a listing cut short, and the user needs to know both. The summary comes first, then the listing message, and a single condition on `failed` and `stopped` decides between 1 and 0. I place the listing message after the comparisons so that it is not buried above a long list of results.

With the example from before, the new code still prints the two "same" lines. It then writes `shots: cannot list the whole folder, only 2 picture(s) were compared: Input/output error (os error 5)` to `err` and returns 1. For a folder without read permission, it writes `shots: cannot list the folder: Permission denied (os error 13)` and returns 1. The folder's path still goes through `core::Outside`, as it does in the present message.

A comparison of two single files is not affected. `stopped` stays empty on that branch, so the final condition reduces to `failed != 0`, which is today's rule. A folder that is read to its end also behaves as before: no new message appears, and an empty one keeps its current text and status. The caller, `run_shots`, only passes the status byte on, so nothing outside this file has to change.

Two comments need attention. The one above `folder_pairs` says it gives nothing when the folder cannot be listed, which becomes false, so I rewrite it to describe both kinds of error. I also want a short comment on `compare_shots` stating when it returns 0, because that rule now depends on more than the count of changed pictures and is easy to break again.

Tests should pin down the reachable cases. A reference folder with its read permission removed should give status 1 and a message with the system's reason, without the words about no PNG; such a test has to be skipped for the superuser, who can read the folder anyway. An empty folder should keep the present message. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to be checked by reading, or with a file system that injects errors.

@@ -1,4 +1,5 @@
 #include "cli/commands.hpp"
+#include "core/os_error.hpp"
 #include "core/png.hpp"
 #include "core/text.hpp"
 
@@ -41,20 +42,30 @@
     fs::path raw;     // the entry's own bytes, to open the very file listed
 };
 
-// The pairs of a folder comparison, or nothing when the folder cannot be
-// listed. Names are sorted by their shown text, but the files are opened by
-// their own bytes, so a name that is not valid UTF-8 still finds its file.
-std::optional<std::vector<Pair>> folder_pairs(const fs::path& reference, const fs::path& fresh) {
+// What listing the reference folder gave. A listing that stops on an error
+// keeps the pairs named before it: they are worth comparing, but they are
+// not the whole folder, so a run that compares them cannot pass.
+struct FolderPairs {
+    std::vector<Pair> pairs;
+    std::optional<core::OsError> stopped; // why the listing ended early, if it did
+};
+
+// The pairs of a folder comparison, or the error that kept the folder from
+// being opened. An error met later ends the listing and is handed back in
+// `stopped`, beside the pairs named until then. Names are sorted by their
+// shown text, but the files are opened by their own bytes, so a name that is
+// not valid UTF-8 still finds its file.
+std::expected<FolderPairs, core::OsError> folder_pairs(const fs::path& reference,
+                                                       const fs::path& fresh) {
     std::error_code ec;
     fs::directory_iterator it(reference, ec);
     if (ec) {
-        return std::nullopt;
+        return std::unexpected(core::OsError::from_errno(ec.value(), reference));
     }
     std::vector<Listing> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
+    // A failed step may leave the iterator at its end, so the loop only stops
+    // on an error; `ec` is read once the pairs are made.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path raw = it->path().filename();
         std::string name = core::lossy_utf8(raw.native());
         if (name.size() < 4) {
@@ -71,26 +82,41 @@
     std::sort(names.begin(), names.end(), [](const Listing& a, const Listing& b) {
         return a.name != b.name ? a.name < b.name : a.raw.native() < b.raw.native();
     });
-    std::vector<Pair> pairs;
-    pairs.reserve(names.size());
+    FolderPairs listed;
+    listed.pairs.reserve(names.size());
     for (const auto& n : names) {
-        pairs.push_back({reference / n.raw, fresh / n.raw});
+        listed.pairs.push_back({reference / n.raw, fresh / n.raw});
     }
-    return pairs;
+    if (ec) {
+        listed.stopped = core::OsError::from_errno(ec.value(), reference);
+    }
+    return listed;
 }
 
+// Compares one picture, or every picture of a reference folder, with its
+// fresh version. The status is 0 only when the reference was read whole and
+// no picture failed; a folder listed in part still has the pictures that
+// were found compared and shown.
 std::uint8_t compare_shots(const fs::path& reference, const fs::path& fresh, double max_share,
                            std::ostream& out, std::ostream& err) {
     struct stat st {};
     const bool is_folder = ::stat(reference.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     std::vector<Pair> pairs;
+    std::optional<core::OsError> stopped;
     if (is_folder) {
         auto listed = folder_pairs(reference, fresh);
-        if (!listed || listed->empty()) {
+        if (!listed) {
+            err << fmt::format("{}: cannot list the folder: {}\n", core::Outside{reference},
+                               listed.error().message());
+            return 1;
+        }
+        // Only a folder read to its end is known to hold no PNG.
+        if (listed->pairs.empty() && !listed->stopped) {
             err << fmt::format("{}: no PNG to compare against\n", core::Outside{reference});
             return 1;
         }
-        pairs = std::move(*listed);
+        pairs = std::move(listed->pairs);
+        stopped = std::move(listed->stopped);
     } else {
         pairs.push_back({reference, fresh});
     }
@@ -128,6 +154,15 @@
         err << fmt::format("{} picture(s) changed by more than {:.4f} % \u2014 look at them before "
                            "deciding\n",
                            failed, max_share * 100.0);
+    }
+    if (stopped) {
+        // The pictures not listed were never compared, so the run fails even
+        // when every picture it did compare is the same.
+        err << fmt::format("{}: cannot list the whole folder, only {} picture(s) were compared: "
+                           "{}\n",
+                           core::Outside{reference}, pairs.size(), stopped->message());
+    }
+    if (failed != 0 || stopped) {
         return 1;
     }
     return 0;
